Several failures in the File menu leave the user misinformed. Cancelling the copy of a selection for mailing brings up an error box, and a real failure of that copy gives no reason. A load that fails while writing to the working folder blames only the file being read. A missing headerless file has its settings asked for before it is reported. Save As accepts the path of a file open in another window, and sending does not notice that the file has gone from disk. Users should get the known reason for each failure, and silence when they cancelled.

I start with sending a selection, because the present behaviour there is plainly wrong. The condition is `szFolder.empty() || save.Run() != LProgressDialog::ResultDone`, and every way into that branch shows the same "Unable to make a copy of the selection to send." box. `LProgressDialog` has three results: 0 for done, 1 for cancelled and 2 for error. A user who presses Cancel in the progress dialog therefore gets an error box for something done on purpose.

The same branch also throws away information. `LEdSaveProcess` has `GetError()`, documented as the reason for the user, and `SaveFile` already puts it into its own message. The send path ignores it, so a full disk and a failing writer look the same. An empty `szFolder` is a third cause, since no folder could be made at all, and it is reported in the same words.

The load path has a related fault. When `load.Run()` returns `ResultError`, the text is `Unable to read "%1".` and nothing more. A load takes audio from the source and stores it in a new document, so it can also fail because the working folder cannot be written. The user is then told that the file is unreadable and may go looking for damage in a healthy file.

`LFile` already keeps what I need for this. `GetLastError()` returns the errno value of this thread's last failed Write, Sync, SyncFolder or Rename, and 0 when none has failed since `ClearLastError()`. I clear it just before the run and read it straight after. The body of a process runs on the calling thread, so a failed segment write is probably recorded there; I still have to check that the load writes its segments on that thread. If it does not, the value stays 0 and the user sees today's sentence, so a wrong guess costs nothing.

Take `/a/song.wav` loaded while the working disk is full. Today the box says `Unable to read "/a/song.wav".` and stops. With the new lines, an ENOSPC recorded during the run gives `Unable to read "/a/song.wav":`, and the next line says that the audio could not be written to the working folder, followed by the system's text, typically "No space left on device". With no recorded errno, the text is exactly the present one.

These messages share one shape: what failed, then a colon and the reason on a new line. I put that into a small helper, `TellFileError`, in the unnamed namespace. When the reason is empty it ends the sentence with a full stop. This matters in `SaveFile`, where the present format string always writes `:\n%2`. An empty `GetError()` would leave a colon with nothing after it, and the declaration of `GetError()` does not promise a non-empty text. A save failure that has a reason reads the same as before.

A private member function would be the other natural home for the helper, but it would have to be declared in the class, and the helper needs nothing except a parent widget. A free function next to `kFolders` is enough. I considered sending every message box through it and decided against that, because only the "File Error" boxes that can carry a reason gain from it.

In `LoadFile`, `AskOpenOptions` runs as soon as the extension names a known format. For a headerless file that does not exist, the user would fill in a settings dialog and only then hear that the file cannot be opened. I ask only when `LFile::Exists(szPath)` is true. A missing file then falls through to `LAudioFile::OpenSource`, which latches an error and supplies its own reason. I prefer this to a separate message for missing files, because the existing wording for a failed open stays in charge and there is no second text to maintain.

Save As has a gap of a different sort. After the format check it goes straight on to the encoding, without looking at whether the chosen path belongs to another open window. If it does, two windows end up claiming one path. `FindWindowByPath` returns a single window, so opening that file later can bring only one of them forward, and saving the other window would overwrite what was just written. I refuse the path and tell the user to close that window or choose another name.

The comparison has to be with `pWindow`, because saving a file over itself is legitimate and `FindWindowByPath` then probably returns the window being saved. An untitled file has an empty path, so any window found for the chosen name is a different one. I place the check before the encoding is picked, so the user is not taken through format options for a save that will be refused. At that point the window's path and encoding have not been touched, so there is nothing to restore.

Sending a whole file attaches `pWindow->GetPath()` after saving only when the file is modified or has no path. An unmodified file that has since been moved or deleted is handed to the mail program as a path to nothing. An existence check after the assignment catches this. The message suggests saving the file again, which should work because the document keeps its own audio and Save does not depend on the modified flag.

In the selection branch I test the folder first and return, so the later code can rely on having one. The run result then goes into `nResult`, as in the load and the save, and only `ResultError` produces a box. On either kind of failure I call `QDir().rmdir` on the send folder. It removes only an empty directory, so a fresh folder does not stay behind after a cancel, and if something unexpected is in there, it is left alone.

For example, with `song.mp3` open and a selection made, Cancel during the copy shows the error box today and will show nothing. A copy that fails with the reason "disk full" shows only the general sentence today. It will show `Unable to make a copy of the selection to send:` with "disk full" on the next line. If the failure has no reason, the sentence ends in a full stop, which matches the present text.

Tests with scripted prompts can pin most of this down. A cancelled selection copy should produce no `Inform` call, and a failed one should contain the save's error. `LFile::InjectFault` can fail a write during a load, and the message should then mention the working folder, provided the thread assumption holds. Save As onto a path open in another window should return false and leave both windows' paths alone, while Save As onto the file's own path must still succeed. Deleting an unmodified file and then sending it should produce the new message and start no mail program.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 
+#include <cstring>
 #include <ctime>
 
 #include "cd/LCdDevice.h"
@@ -48,6 +49,31 @@
 // The settings group holding the remembered folders, OpenFileDir and SaveAsDir.
 const char* const kFolders = "Folders";
 
+// What the user is told when a selection cannot be copied for sending; TellFileError ends it.
+const char* const kCopyFailed = "Unable to make a copy of the selection to send";
+
+// Shows a "File Error" box: what failed and, on a line of its own, why. szWhat comes without its
+// closing punctuation: a colon leads to the reason, and a full stop ends it when none is known.
+void TellFileError(QWidget* pParent, const QString& szWhat, const std::string& szReason)
+{
+    QString szText = szWhat;
+    if (szReason.empty())
+        szText += ".";
+    else
+        szText += QString(":\n%1").arg(QString::fromStdString(szReason));
+    LUiPrompts::Get().Inform(pParent, "File Error", szText, LUiPrompts::IconError);
+}
+
+// Why a load failed, when the cause was writing the audio and not reading the file: the system's
+// reason for a write that failed since LFile::ClearLastError. Empty when no write failed.
+std::string LoadWriteFailure()
+{
+    const int nError = LFile::GetLastError();
+    if (nError == 0)
+        return std::string();
+    return std::string("The audio could not be written to the working folder: ") + std::strerror(nError);
+}
+
 // Matches the extension exactly against ".rm", ".ram" and ".ra"; SaveFile uses this to turn such
 // files to Save As.
 bool IsRealAudio(const std::string& szPath)
@@ -127,8 +153,11 @@
     const std::string szName = LFile::FileNameOf(szPath);
     // A format read by settings of its own (a headerless file) offers them first.
     const LAudioFormat* pFormat = LAudioFormat::ByExtension(szPath);
+    // Nothing is asked about a file that is not there: OpenSource fails on it below, and the user
+    // hears that reason at once.
+    const bool bAskOptions = pFormat && LFile::Exists(szPath);
     // Cancelling the format's own open settings returns false without a message.
-    if (pFormat && !LUiPrompts::Get().AskOpenOptions(frame.GetWidget(), pFormat->GetName(), szPath))
+    if (bAskOptions && !LUiPrompts::Get().AskOpenOptions(frame.GetWidget(), pFormat->GetName(), szPath))
         return false;
     std::string szError;
     LAudioFileDetails details;
@@ -146,14 +175,17 @@
     // The load fills the new file's document from pSource, which is kept to the end of this method
     // so that WarnIfCutShort can still read its lengths.
     LCutListAudioLoadSource load("Loading file " + szName, &pFile->GetDocument(), pSource.Get());
+    // Cleared first, so that an error found after the run belongs to this load and not to an
+    // earlier save.
+    LFile::ClearLastError();
     const int32_t nResult = load.Run();
     // A cancelled load returns false silently; only ResultError tells the user. In both cases the
     // half-filled file is dropped with pFile.
     if (nResult != LProgressDialog::ResultDone) {
+        // A full working disk fails the load of a healthy file, so that reason is given when known.
         if (nResult == LProgressDialog::ResultError)
-            LUiPrompts::Get().Inform(frame.GetWidget(), "File Error",
-                                     QString("Unable to read \"%1\".").arg(QString::fromStdString(szPath)),
-                                     LUiPrompts::IconError);
+            TellFileError(frame.GetWidget(), QString("Unable to read \"%1\"").arg(QString::fromStdString(szPath)),
+                          LoadWriteFailure());
         return false;
     }
     pFile->SetView(0, pFile->GetDocument().GetLength());
@@ -250,10 +282,8 @@
     if (nResult != LProgressDialog::ResultDone) {
         // The old file is untouched and the document stays modified: nothing is lost.
         if (nResult == LProgressDialog::ResultError)
-            LUiPrompts::Get().Inform(frame.GetWidget(), "File Error",
-                                     QString("Unable to save \"%1\":\n%2")
-                                         .arg(QString::fromStdString(szPath), QString::fromStdString(save.GetError())),
-                                     LUiPrompts::IconError);
+            TellFileError(frame.GetWidget(), QString("Unable to save \"%1\"").arg(QString::fromStdString(szPath)),
+                          save.GetError());
         return false;
     }
     // Reached only on ResultDone: the file is marked saved, its caption is refreshed, the marks
@@ -294,6 +324,14 @@
                                  LUiPrompts::IconError);
         return false;
     }
+    // A path belongs to one window: saving over a file open in another would leave two windows
+    // writing to the same file. The window's own path is no conflict.
+    const LEdFileWindow* pOther = frame.FindWindowByPath(szNew);
+    if (pOther && pOther != pWindow) {
+        TellFileError(frame.GetWidget(), QString("Unable to save \"%1\"").arg(szChosen),
+                      "The file is open in another window. Close that window first, or choose another name.");
+        return false;
+    }
     // The encoding the file was read in is the starting choice where the new format has it.
     LAudioEncoding encoding = pFormat->CanWrite(pWindow->GetSaveEncoding()) ? pWindow->GetSaveEncoding() : LAudioEncoding();
     const LCutListAudio& doc = pWindow->GetFile().GetDocument();
@@ -346,6 +384,11 @@
     // A selection counts only when it has length (end past start).
     if (file.GetSelEnd() > file.GetSelStart()) {
         const std::string szFolder = LSendFile::NewSendFolder();
+        // Without a folder there is nowhere to write the copy, so nothing is started.
+        if (szFolder.empty()) {
+            TellFileError(frame.GetWidget(), kCopyFailed, "No folder could be made for the copy.");
+            return;
+        }
         const std::string szBase = QFileInfo(QString::fromStdString(pWindow->GetName())).completeBaseName().toStdString();
         // For example a window named "song.mp3" sends "song (selection).wav" from a fresh folder;
         // an empty base name gives "Selection.wav".
@@ -354,10 +397,13 @@
         // The range is copied into a separate document, so the file itself is not changed.
         file.GetDocument().EfCopy(file.GetSelStart(), file.GetSelEnd(), selection);
         LEdSaveProcess save("Saving...", selection, szAttach, LAudioEncoding::Named("pcm16"));
-        // The || stops at an empty folder, so nothing is written when no folder could be made.
-        if (szFolder.empty() || save.Run() != LProgressDialog::ResultDone) {
-            LUiPrompts::Get().Inform(frame.GetWidget(), "File Error", "Unable to make a copy of the selection to send.",
-                                     LUiPrompts::IconError);
+        const int32_t nResult = save.Run();
+        if (nResult != LProgressDialog::ResultDone) {
+            // A cancelled copy ends the send silently; only ResultError tells the user.
+            if (nResult == LProgressDialog::ResultError)
+                TellFileError(frame.GetWidget(), kCopyFailed, save.GetError());
+            // The folder was made for this copy alone; rmdir removes it only when it is empty.
+            QDir().rmdir(QString::fromStdString(szFolder));
             return;
         }
     } else {
@@ -366,6 +412,13 @@
         if ((file.IsModified() || pWindow->GetPath().empty()) && !SaveFile(pWindow))
             return;
         szAttach = pWindow->GetPath();
+        // An unmodified file is not saved above, and may have been moved or deleted since it was
+        // opened: the mail program would be given a path to nothing.
+        if (!LFile::Exists(szAttach)) {
+            TellFileError(frame.GetWidget(), QString("Unable to send \"%1\"").arg(QString::fromStdString(szAttach)),
+                          "The file no longer exists. Save it again before sending it.");
+            return;
+        }
     }
     std::string szError;
     if (!LSendFile::Attach(szAttach, &szError))
